The holdings benchmark always feeds the tab 100 rows per quarter, so it cannot show how the tab's own work grows for a fund that reports far more positions. Please let the person running it choose the size with `--rows_per_quarter=N`, from 1 to 2500. A missing or unusable value should end the run with a clear message and a failing exit status, so that nobody reads figures for a size they did not ask for. The 30 ms target belongs to 100 rows per quarter, so the summary should state it for that size only. Without the option, the run and its summary stay as they are.

The size of the reply is fixed inside `year_body()`. The inner loop runs `i` from 0 to 99 for each of four quarters, so the body always holds 400 rows, and `main` hands that body to `service.set_reply` without any way to influence it. The benchmark therefore answers one question well, namely whether a year of 400 rows is shown within the target. It says nothing about how the cost moves when the reply gets longer.

That second question matters because the page shows ten rows at most, while it has to read the whole year's list before it replaces what is shown. Most of the growth is therefore probably in reading the reply and choosing the largest shares, not in painting. I can only tell these apart by running the same measurement at several sizes and comparing the tab's own work.

I considered registering several sizes as benchmark arguments, since the library supports that. `MeanReporter` does not suit it: it stores each mean under `run.run_name.function_name`, so several sizes of one function would overwrite each other, and the summary would quote whichever ran last. Every run would also take longer, including the usual one against the target. A command-line option keeps one size per process, leaves the reporter alone and costs nothing when it is absent.

The option has to be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and adjusts `argc`. `QApplication` has already had its turn by then. Reading the rest before `LocalService` starts means that a bad value ends the program before anything is served or shown. Arguments that have nothing to do with this option are passed over silently, so a command line with some other extra argument still runs.

A value that cannot be used must not fall back to 100. If `--rows_per_quarter=abc` or `--rows_per_quarter=0` quietly ran at the usual size, the figures would look valid and be attributed to the wrong reply. The same goes for the bare `--rows_per_quarter`, which is easy to type with a space before the number. I match that form too: the text after the name is then empty, `toInt` reports failure, and the run stops with the message and exit status 1. If the option is given twice, both values are checked and the later one wins.

The upper bound is 2500 rows per quarter, which makes 10000 rows a year. By my estimate a row takes somewhat under 200 bytes of JSON, so the largest body is around 2 MB. The client refuses bodies past a size bound of its own, and I expect 2 MB to be well inside it, since the client's comments speak of bulk lists of megabytes. That still has to be checked once by running at 2500. The stock codes also stay six digits long, ending at 602499.

Take `--rows_per_quarter=1000` as an example. Under the present lines nothing reads the argument, the body holds 400 rows with codes 600000 to 600099, and the summary says "(target: at most 30 ms)". Under the new lines the body holds 4000 rows with codes 600000 to 600999, and the summary says "(4000 rows a year, no target for this size)" in the same position. With no option, the loop bound is 100 again and the line is printed with the same words as today.

The share formula uses `(i * 37) % 100`, so its values repeat after every 100 rows. At 1000 rows per quarter, ten rows of each quarter carry the top share of 9.95, and the ten rows shown are all equal. I leave the formula alone, because changing it would alter the data behind the existing figure. Ties do not reduce the number of rows the tab has to read, although bars of equal length are a slightly different picture to paint.

The summary needs care because its target is written into the `printf` format. Printing it beside a mean for 10000 rows would suggest a missed goal that nobody set. I put the bracketed text in a string chosen by the size and print it with `%s`. The comment at the top of the file also has to change, since it states 400 rows as a fact, and it is the natural place to document the option.

There is no test around this program, so the checks are runs by hand. The run without the option should report 400 in the `rows` counter, and the run at 1000 should report 4000 if the page keeps each row it receives. The values 1 and 2500 should be accepted, while 0, 2501, `abc` and the bare option should each end with the message and status 1.

@@ -1,8 +1,11 @@
-// The stock holdings tab fed one year of 400 rows (100 per quarter) by the stand-in service: the
-// round trip from the request to the table and bar chart filled and painted, beside the same
-// request with an empty handler; the difference is the tab's own work on the reply.
+// The stock holdings tab fed one year of rows (400 by default, 100 per quarter) by the stand-in
+// service: the round trip from the request to the table and bar chart filled and painted, beside the
+// same request with an empty handler; the difference is the tab's own work on the reply.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_holdings
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_holdings [--rows_per_quarter=N]
+//
+// N (1 to 2500) sets the rows of each quarter, to see how the tab's own work grows with the reply;
+// the target of 30 ms is set for the default size alone.
 #include "local_service.h"
 #include "sample_data.h"
 
@@ -36,11 +39,16 @@
 // counted, never a pointer compared (a new row can take a freed row's address).
 int g_fills = 0;
 
-QByteArray year_body()
+// The rows of each quarter when the command line names no number: the size the target is set for.
+const int DEFAULT_ROWS_PER_QUARTER = 100;
+const int MAX_ROWS_PER_QUARTER = 2500;
+const int QUARTERS = 4;
+
+QByteArray year_body(int rows_per_quarter)
 {
     nlohmann::ordered_json data = nlohmann::ordered_json::array();
-    for (int quarter = 1; quarter <= 4; ++quarter) {
-        for (int i = 0; i < 100; ++i) {
+    for (int quarter = 1; quarter <= QUARTERS; ++quarter) {
+        for (int i = 0; i < rows_per_quarter; ++i) {
             nlohmann::ordered_json row;
             row["股票代码"] = QStringLiteral("%1").arg(600000 + i, 6, 10, QLatin1Char('0')).toStdString();
             row["股票名称"] = QStringLiteral("样本股票%1").arg(i).toStdString();
@@ -104,6 +112,28 @@
     std::map<std::string, double> mean_ms;
 };
 
+// Reads --rows_per_quarter=N into `rows` (left as it is when the option is not given); false, with
+// a message, when its value is missing or is not a number in range. Other arguments are passed over.
+bool read_rows_per_quarter(int argc, char **argv, int &rows)
+{
+    const QByteArray name = "--rows_per_quarter";
+    const QByteArray option = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(option))
+            continue;
+        bool is_number = false;
+        const int value = argument.mid(option.size()).toInt(&is_number);
+        if (!is_number || value < 1 || value > MAX_ROWS_PER_QUARTER) {
+            std::fprintf(stderr, "bench_holdings: %s: give --rows_per_quarter=N with N from 1 to %d\n",
+                         argument.constData(), MAX_ROWS_PER_QUARTER);
+            return false;
+        }
+        rows = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,13 +141,16 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    int rows_per_quarter = DEFAULT_ROWS_PER_QUARTER;
+    if (!read_rows_per_quarter(argc, argv, rows_per_quarter))
+        return 1;
 
     LocalService service(100);
     if (service.start() == 0)
         return 1;
     qputenv("TAMREL_FUND_SERVICE_BASE_URL", service.base_url().toUtf8());
-    service.set_reply(PATH, 200, year_body());
+    service.set_reply(PATH, 200, year_body(rows_per_quarter));
     Clock::set_fixed(QDate(2026, 5, 20));
 
     FundStockHoldWidget page(SampleData::fund_code(0));
@@ -147,9 +180,14 @@
     // empty handler (the difference is the tab's own work on the reply).
     const auto tab = reporter.mean_ms.find("BM_HoldingsTab_ReplyToTableAndChart");
     const auto bare = reporter.mean_ms.find("BM_SameRequest_EmptyHandler");
+    // The target is set for the default size; a run of another size tells its rows instead.
+    const std::string size_note =
+        rows_per_quarter == DEFAULT_ROWS_PER_QUARTER
+            ? std::string(" (target: at most 30 ms)")
+            : " (" + std::to_string(QUARTERS * rows_per_quarter) + " rows a year, no target for this size)";
     if (tab != reporter.mean_ms.end() && bare != reporter.mean_ms.end())
-        std::printf("\nreply to table and bar chart painted: mean %.1f ms (target: at most 30 ms); the same "
+        std::printf("\nreply to table and bar chart painted: mean %.1f ms%s; the same "
                     "request with an empty handler: %.1f ms; the tab's own work: %.1f ms\n",
-                    tab->second, bare->second, tab->second - bare->second);
+                    tab->second, size_note.c_str(), bare->second, tab->second - bare->second);
     return 0;
 }
